The tests for statements sent without waiting exercise DbExecuteSoon, but its three companions have no test: EnsureTableSoon, DbExecuteSoonLate and DbSelectStringSoon. Their promises are easy to break unnoticed. Please cover them. A table made this way must be there for the insert that follows, and asking for it again must do no harm. Late values must be taken when the statement goes, and a statement whose values never arrive must be dropped without holding up the next one. A string asked for must report a value, no row and a refusal correctly. Existing checks must stay as strict as they are.

The existing ordering test creates wms.seq with a serial column n and an integer column v, sends inserts through DbExecuteSoon and DbExecute, and reads v back in the order of n. That is a good way to observe order, because the server itself numbers the rows as it runs the statements. The weakness is that it covers only values that are fixed at the moment of the call, and only inserts whose rows the program does not want back.

The program has three more helpers of the same family. EnsureTableSoon makes a missing table in its turn, DbExecuteSoonLate asks for its values when the statement goes, and DbSelectStringSoon hands the first value of the first row to a callback. Each makes a promise that DbExecuteSoon does not make, so the existing ordering test says nothing about them. A regression in any of the three would leave that test green.

The late statement matters most here. Its purpose is a row that names another row made just before it, whose key is not known until the server has answered. If the values were asked for at the time of the call, the key would still be missing and the row would silently not be written. Nothing in the present ordering test can distinguish that fault from correct behaviour, because its values are plain integers.

The wms.seq table suits the new cases just as well, but its setup is local to one test: the CREATE TABLE, the insert text and the values lambda. Copying them would give two versions of the same select that can drift apart. I therefore move them into the DbHelpers fixture, as CreateSeq, insert and SeqValues. The existing test keeps the same statements and expected strings, and its inserts keep using the name insert, so the lines that send them need no change.

SeqValues has to keep running on the connection under test, as the lambda does. A statement run with Exec first waits for those given before it, so the select doubles as the point at which the pending statements are finished. Reading over a second connection would need an explicit wait, and the checks would then depend on timing. The comment that explains this moves along with the function.

For the late statement I start with the real pattern. An INSERT of 7 with RETURNING n goes through DbSelectStringSoon, and its callback stores the key. The serial column starts at 1, so the key is 1. The late insert then uses that key as its v, and the expected content is "7,1". If the values were asked for too early, the key would be unset, the statement would be dropped, and the result would be "7".

That first case alone cannot show the precise moment at which the values are read, so I add a second one with a transaction. The late insert is given while the transaction is open and the key is still 1. The test then sets the key to 8 and rolls back. A statement sent soon never goes into a transaction, so it leaves after the rollback and must carry 8. The expected content is "7,1,8", while values read at the call would give "7,1,1".

The third case is the dropped statement. I clear the key, ask for a row with v equal to 99, which does not exist, and give a late insert after it, followed by an ordinary one carrying 9. The callback is told that nothing was found, so the key stays unset and the late insert has no values. The result must be "7,1,8,9". This shows both that the dropped insert leaves no row and that the queue moves on past it.

DbSelectStringSoon deserves direct checks of its callback as well, since the late test only uses it as a source. I record each call as a pair of found flag and value. The select of :a::text || 'b' with "a" must give found and "ab", and "select 1 where false" must give not found. Right after the first call the record must still be empty, because no event has been served, which is the reasoning the ordering test already applies to SoonPending.

A refused string select behaves differently from a refused DbExecuteSoon, and this is worth fixing in a test. The refusal is logged, but it is not shown, even when the owner is DB_NO_WINDOW. I check that the callback gets not found, that the log mentions wms.nothing, and that no box appears. The report may be delivered from the event loop, so the test waits for the log line with the Qt macro and then serves events for another 50 milliseconds before it looks for a box.

The callbacks hold references to locals of the test, which needs some care. If a test returned early with a statement still pending, closing the connection could call back into a variable that no longer exists. In the string test I call FinishSoon before any check that can end the test. In the late test the selects are answered by the SeqValues call that follows them, and no fatal check stands between them.

For EnsureTableSoon I use wms.thing, as the neighbouring EnsureTable test does. The table is asked for, an insert of 5 follows at once, and then the table is asked for again. Reading back must give "5". If the insert went before the table existed, it would be refused, and if the second request recreated the table, the row would be lost. Logs and boxes must be empty after a short wait, since an "already exists" refusal would be an unwanted report.

I considered opening a deliberately closed or broken connection to test the false returns of these helpers. I leave that out, because the helpers may try to open a connection in passing, and such a test would measure the opening rather than the sending. The connection that the fixture opens is enough for the behaviour at issue, and it keeps the new tests free of connection time-outs.

The only new include is <optional>, because the late values are returned as an optional vector and the key is held in an optional string. No check is loosened: the ordering test still expects "1,2,3" and then "1,2,3,4" at the same points, and its last part still reads through a second connection. What I expect from the new tests follows from the declared behaviour of the helpers, and running them against the test server still has to confirm it.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace vexa3::test;
@@ -63,6 +64,23 @@
         rec.Clear();
     }
 
+    // The table for statements sent without waiting. The serial column records the order in which
+    // the server ran the inserts; v records which statement it was.
+    bool CreateSeq()
+    {
+        return DbExecute(&db, "CREATE TABLE wms.seq (n serial, v integer)", "", nullptr);
+    }
+    // The values of v in that order. Also runs on the connection under test, so the select itself
+    // comes after whatever was sent before it.
+    std::string SeqValues()
+    {
+        std::string out;
+        EXPECT_TRUE(
+            DbSelectString(&db, "SELECT string_agg(v::text, ',' ORDER BY n) FROM wms.seq", out, "", nullptr));
+        return out;
+    }
+
+    const char *insert = "INSERT INTO wms.seq (v) VALUES (:v)";
     DbReportRecorder rec;
 };
 
@@ -256,6 +274,22 @@
     TPgDatabase closed;
     // A closed connection gives false even with a statement to run.
     EXPECT_FALSE(EnsureTable(&closed, nullptr, "wms.thing", "CREATE TABLE wms.thing (n integer);"));
+}
+
+TEST_F(DbHelpers, EnsureTableSoonMakesTheTableForTheStatementsAfterIt)
+{
+    const char *create = "CREATE TABLE wms.thing (n integer);";
+    EXPECT_TRUE(EnsureTableSoon(&db, "wms.thing", create));
+    EXPECT_TRUE(DbExecuteSoon(&db, "INSERT INTO wms.thing VALUES (:n)", "", nullptr, {DbValue(5)}));
+    // By its turn the table exists, so this one has to leave it alone, row included.
+    EXPECT_TRUE(EnsureTableSoon(&db, "wms.thing", create));
+    std::string n;
+    EXPECT_TRUE(DbSelectString(&db, "SELECT string_agg(n::text, ',') FROM wms.thing", n, "", nullptr));
+    EXPECT_EQ(n, "5");
+    // Events are served for a moment, so that a report of a refusal would have time to appear.
+    QTest::qWait(50);
+    EXPECT_TRUE(rec.Boxes.empty());
+    EXPECT_TRUE(rec.Logs.empty()) << rec.AllLogs();
 }
 
 TEST_F(DbHelpers, LikePatternsMatchWildcardsLiterally)
@@ -312,23 +346,12 @@
 // the statements were made, never inside a transaction, and there without a later statement.
 TEST_F(DbHelpers, StatementsSentSoonReachTheServerInTheOrderTheyWereMade)
 {
-    // The serial column records the order in which the server ran the inserts; v records which
-    // statement it was.
-    ASSERT_TRUE(DbExecute(&db, "CREATE TABLE wms.seq (n serial, v integer)", "", nullptr));
-    const char *insert = "INSERT INTO wms.seq (v) VALUES (:v)";
-    // Also runs on the connection under test, so the select itself comes after whatever was sent
-    // before it.
-    auto values = [this] {
-        std::string out;
-        EXPECT_TRUE(
-            DbSelectString(&db, "SELECT string_agg(v::text, ',' ORDER BY n) FROM wms.seq", out, "", nullptr));
-        return out;
-    };
+    ASSERT_TRUE(CreateSeq());
     // Two sent soon, then one at once: the one at once goes last.
     EXPECT_TRUE(DbExecuteSoon(&db, insert, "", nullptr, {DbValue(1)}));
     EXPECT_TRUE(DbExecuteSoon(&db, insert, "", nullptr, {DbValue(2)}));
     EXPECT_TRUE(DbExecute(&db, insert, "", nullptr, {DbValue(3)}));
-    EXPECT_EQ(values(), "1,2,3");
+    EXPECT_EQ(SeqValues(), "1,2,3");
 
     // One made while a transaction is open stays out of it: the rollback keeps it.
     ASSERT_TRUE(db.StartTransaction());
@@ -338,7 +361,7 @@
     EXPECT_TRUE(DbExecute(&db, insert, "", nullptr, {DbValue(40)}));
     EXPECT_TRUE(DbExecuteSoon(&db, insert, "", nullptr, {DbValue(4)}));
     ASSERT_TRUE(db.Rollback());
-    EXPECT_EQ(values(), "1,2,3,4");
+    EXPECT_EQ(SeqValues(), "1,2,3,4");
 
     // With nothing after it, the event loop takes its answer; another connection sees it.
     EXPECT_TRUE(DbExecuteSoon(&db, insert, "", nullptr, {DbValue(5)}));
@@ -355,6 +378,67 @@
     EXPECT_EQ(r.Value(0, 0), "1,2,3,4,5");
     EXPECT_TRUE(rec.Boxes.empty());
     EXPECT_TRUE(rec.Logs.empty());
+}
+
+// A row that names the row made just before it: the key is known only with that answer.
+TEST_F(DbHelpers, ALateStatementTakesItsValuesWhenItGoes)
+{
+    ASSERT_TRUE(CreateSeq());
+    std::optional<std::string> key;
+    auto keepKey = [&key](bool found, const std::string &value) {
+        if (found)
+            key = value;
+    };
+    auto keyAsValue = [&key]() -> std::optional<std::vector<DbValue>> {
+        if (!key)
+            return std::nullopt;
+        return std::vector<DbValue>{DbValue(*key)};
+    };
+    // The first row gets number 1, and the late statement stores that number.
+    EXPECT_TRUE(DbSelectStringSoon(&db, "INSERT INTO wms.seq (v) VALUES (:v) RETURNING n", "", nullptr,
+                                   keepKey, {DbValue(7)}));
+    EXPECT_TRUE(DbExecuteSoonLate(&db, insert, "", nullptr, keyAsValue));
+    EXPECT_EQ(SeqValues(), "7,1");
+
+    // Held back by a transaction, it takes the value that stands when the transaction is over.
+    ASSERT_TRUE(db.StartTransaction());
+    EXPECT_TRUE(DbExecuteSoonLate(&db, insert, "", nullptr, keyAsValue));
+    key = "8";
+    ASSERT_TRUE(db.Rollback());
+    EXPECT_EQ(SeqValues(), "7,1,8");
+
+    // No row, so no key: the late statement is dropped, and the one after it still goes.
+    key.reset();
+    EXPECT_TRUE(DbSelectStringSoon(&db, "SELECT n FROM wms.seq WHERE v = :v", "", nullptr, keepKey,
+                                   {DbValue(99)}));
+    EXPECT_TRUE(DbExecuteSoonLate(&db, insert, "", nullptr, keyAsValue));
+    EXPECT_TRUE(DbExecuteSoon(&db, insert, "", nullptr, {DbValue(9)}));
+    EXPECT_EQ(SeqValues(), "7,1,8,9");
+}
+
+TEST_F(DbHelpers, AStringAskedForSoonTellsValueNoRowAndRefusal)
+{
+    std::vector<std::pair<bool, std::string>> answers;
+    auto keep = [&answers](bool found, const std::string &value) { answers.emplace_back(found, value); };
+    EXPECT_TRUE(DbSelectStringSoon(&db, "select :a::text || 'b'", "", nullptr, keep, {DbValue("a")}));
+    EXPECT_TRUE(answers.empty()); // no event served yet
+    EXPECT_TRUE(DbSelectStringSoon(&db, "select 1 where false", "", nullptr, keep));
+    db.FinishSoon();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].first);
+    EXPECT_EQ(answers[0].second, "ab");
+    EXPECT_FALSE(answers[1].first);
+    EXPECT_TRUE(rec.Logs.empty()) << rec.AllLogs();
+
+    // A refusal is logged but not shown, even with an owner that brings up a box elsewhere.
+    EXPECT_TRUE(DbSelectStringSoon(&db, "select * from wms.nothing", "", DB_NO_WINDOW, keep));
+    db.FinishSoon();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[2].first);
+    QTRY_VERIFY_WITH_TIMEOUT(!rec.Logs.empty(), 10000);
+    QTest::qWait(50);
+    EXPECT_NE(rec.AllLogs().find("wms.nothing"), std::string::npos) << rec.AllLogs();
+    EXPECT_TRUE(rec.Boxes.empty());
 }
 
 TEST_F(DbHelpers, ASoonStatementThatFailsIsShownOnceItsAnswerIsThere)
